The report driver tests make their reports without the read transaction that WriteReport expects of its caller, so SQLite takes and releases the read lock for every query. Reports expected to succeed should each hold one read snapshot from start to end, sparing that repeated work, with every check kept.

The Report helper calls WriteReport on run.db with no transaction open, and so does the second report in the stop signal test, the one written to again.sink. WriteReport is declared to run within the caller's read transaction. Without one, the connection is in autocommit mode, so each statement opens a read transaction of its own, takes the read lock, checks whether the database has changed, and lets go again. Any scratch table the summary fills probably pays for a commit per statement too. This is the path that the tests repeat most, and the cost buys nothing, because no other connection writes between the queries.

I put BEGIN and COMMIT around each successful report, using ExecSql, which the store fixture already uses in the same way for its imports. A plain BEGIN is deferred, so it takes no write lock on the database. One transaction around a whole test would save slightly more, but I prefer one per report: these tests are about a connection that makes report after report, and a transaction that ends between two reports keeps that boundary real. It also means the text is read back from the sink after the lock is gone.

The interrupted report needs different treatment. When SQLite interrupts a writing statement inside an explicit transaction, it rolls the whole transaction back, so a COMMIT or ROLLBACK afterwards might fail depending on which statement was stopped. I therefore leave that call in autocommit mode and open the transaction only after the checks on made and on the "interrupted" message. If the interrupted report left a transaction open, the new BEGIN would fail, which is a useful extra check that the connection is clean.

As an example, suppose a default text summary runs ten reading statements one after another. Today that means ten read transactions; with the change it is one, opened at the first read and closed by COMMIT. For the stop signal case, SIGTERM still has to give made as false, and the report that follows still has to succeed. Both new statements are checked with EXPECT_TRUE and print run.db.error, so a transaction that cannot start or end shows up as its own failure. I assume that WriteReport issues no BEGIN itself, which its contract implies.

@@ -27,7 +27,12 @@
     SinkText out;
     ReportHeading heading = Heading("", settings.selection);
     std::string error;
+    // Within one read transaction, as WriteReport asks of its caller: its
+    // queries share one snapshot and one read lock instead of each taking its
+    // own. It ends with the report, so that the next one starts afresh.
+    EXPECT_TRUE(ExecSql(run.db, "BEGIN")) << run.db.error;
     EXPECT_TRUE(WriteReport(run.db, settings, heading, out.sink, matched, error)) << error;
+    EXPECT_TRUE(ExecSql(run.db, "COMMIT")) << run.db.error;
     return out.Text();
   }
 };
@@ -125,7 +130,12 @@
       EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
       error.clear();
       SinkText again;
+      // The whole report in one read transaction. The interrupted one had none:
+      // SQLite rolls a transaction back when it interrupts a write in it, so
+      // whether there is one left to end would hang on the statement stopped.
+      EXPECT_TRUE(ExecSql(run.db, "BEGIN")) << run.db.error;
       EXPECT_TRUE(WriteReport(run.db, settings, heading, again.sink, matched, error)) << error;
+      EXPECT_TRUE(ExecSql(run.db, "COMMIT")) << run.db.error;
     }
   }
 }
